The bad-input test for --print-table claims that an existing output file stays as it was when nothing can be printed, but it would still pass if the run added text to that file. The check should fail on any change to the file's content, because users may lose that file.

The last part of the test writes "old" to target, runs with the single formula Xx, expects status 1, and reads the file back with in >> old. Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace character. The comparison therefore covers only the first word of the file, while the comment above it promises that the whole file is unchanged.

Suppose a faulty run leaves "old\n%PDF" in the file. The present lines extract "old", compare it with "old" and pass. A file that holds "\nold" passes as well. When the whole content is read, both strings differ from what was written and the check fails. An emptied or deleted file already fails today, since old stays empty, and it must go on failing. It does, because a stream that cannot be opened or has no data gives an empty string.

I put the reading into a small static helper in the fixture, next to PageText, that copies the stream buffer into a string. It takes a path, not a name, so the test writes, prints to and reads back the same target. std::getline would not be enough, because it drops the line end and sees only one line. PageText does not suit either: it goes through pdftotext, and the old content here is not a PDF. I open the stream in binary mode on both sides so that the comparison is of bytes.

The starting content should also contain what the old check overlooked, so I use a few words, an empty line and a final line end instead of one word. Keeping it in a constant means that the written and the expected text cannot drift apart. The write must still finish before the run starts, so the temporary stream and the comment that explains it stay, with the comment no longer quoting "old". The expected status remains 1, and the program itself needs no change.

@@ -68,6 +68,13 @@
     std::string PageText(const std::string& name, int page) const {
         const std::string n = std::to_string(page);
         return Shell("pdftotext -f " + n + " -l " + n + " -raw '" + At(name) + "' -");
+    }
+    // The whole content of the file at `path`, blanks and line ends included.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // An inline static member can be defined in the class, and both suite hooks and every test
@@ -257,15 +264,13 @@
     }
     // A file that is there already stays as it was when nothing can be printed.
     SetUp();
-    // The temporary stream is destroyed at the end of this statement, so "old" is flushed and
-    // closed before the run.
-    std::ofstream(target) << "old";
+    const std::string before = "an old file\n\nits last line\n";
+    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
+    // the file closed before the run.
+    std::ofstream(target, std::ios::binary) << before;
     EXPECT_EQ(RunCli({"--print-table", target, "Xx"}).status, 1);
-    std::ifstream in(target);
-    std::string old;
-    in >> old;
-    // A run whose only formula fails must leave an existing file as it was.
-    EXPECT_EQ(old, "old");
+    // A run whose only formula fails must leave an existing file as it was, to the last byte.
+    EXPECT_EQ(Contents(target), before);
 }
 
 }  // namespace
